The disabled-button check in the flat toolbar test collects the colours of the button's picture by asking the image for each pixel separately and hashing every answer, though a picture holding just three colours mostly repeats itself. Make collecting those colours cheaper, so that the cost of the scan does not grow needlessly with button size. The check must stay as strict as it is now and still cover the whole picture.

The disabled-button part of the test takes a picture of `cut` with `face()` and walks it with two nested loops. For each position it calls `shot.pixel(x, y)` and inserts the result into a `QSet<QRgb>`. `QImage::pixel()` validates the coordinates, finds the scan line and dispatches on the image format on every call, and every insert hashes the value and probes the set. The expected result holds only three colours, so nearly all of those inserts find a value that is already there. For a button of 24 by 22 pixels, that is 528 `pixel()` calls and 528 inserts to end up with three entries.

`face()` always converts to `QImage::Format_RGB32`, so each scan line is an array of 32-bit `QRgb` values and can be read directly through `constScanLine()`. I put the scan into a helper next to `face()`, because it relies on the format chosen there, and I assert that format so that a later change to `face()` does not go unnoticed in debug builds. The helper also remembers the last colour and touches the set only when the colour changes. Neighbouring pixels of a button face are usually equal, so this removes most of the hashing.

One detail needs care: the top byte of an RGB32 pixel is not guaranteed to be 0xff in memory, whereas `pixel()` reports such pixels as opaque. The expected colours come from `QColor::rgb()`, which is opaque too. I therefore set the top byte on each value read, which gives the same numbers as `pixel()`. This also makes 0 a safe starting value for the remembered colour, since no pixel can equal it after that step, and so the first pixel is always inserted. An image without pixels gives an empty set, as the present loops do, and the comparison then fails as it should.

Take a row that reads face, face, highlight, shadow, face. The present loops make five inserts and get the set of face, highlight and shadow. The helper makes four inserts if the row comes first in the picture, because the second face pixel equals the remembered one, and it returns the same set. A further row consisting only of the face colour costs as many inserts as it has pixels today, and none with the helper.

I could also stop at the first colour outside the expected three, but that saves nothing when the test passes, and on a failure it would hide the other stray colours from the message. Sampling every second pixel would be cheaper still, but it would weaken the check. The existing comparison against the exact set of three colours already pins down the helper's result: a missed colour or a wrong top byte makes it fail. The only difference someone might notice is that a failure now names the helper call instead of the local variable `colours`.

@@ -17,6 +17,28 @@
 QImage face(QToolButton* button)
 {
     return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every colour in a picture taken by face(). The lines are read directly, and
+// the set is asked only where the colour changes: a button is mostly runs of
+// one colour, and pixel() would look up position and format for each of them.
+QSet<QRgb> coloursOf(const QImage& shot)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    QRgb last = 0; // not opaque, so the first pixel always differs
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            // The format leaves the top byte open; pixel() gives it as opaque.
+            const QRgb colour = line[x] | 0xff000000u;
+            if (colour == last)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
+    return colours;
 }
 
 void enter(QWidget* w)
@@ -138,11 +160,7 @@
     EXPECT_EQ(palette->hotButton(), nullptr);
     shot = face(cut);
     EXPECT_EQ(shot.pixel(0, 0), faceColour);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{faceColour, highlight, shadow}));
+    EXPECT_EQ(coloursOf(shot), (QSet<QRgb>{faceColour, highlight, shadow}));
 }
 
 // Every button of the main window, most of them pictures only, has a name a screen reader can say.
